The print tests put the diagram on one page size, 1000 pixels wide, and always with room reserved at the right for the legend and tables. A print that only came out right at that width, or that kept the reserved room after the legend and both tables are switched off, would pass unnoticed. Please cover a narrower and a wider page, and a print without legend and tables: frame, margins, field colours and footer should land where the page layout puts them. The existing 1000-pixel print should also pin the frame's right and bottom edges and the right margin.

The fixture's `NewPrinter` builds every page as 1000 x 1400, and only the failure mode can be chosen. `PageAt` carries the matching magnification as the literal 1.6, and `PlotColours` carries the matching plot as the literals 60, 307 and 266. So every print in these tests goes through one page width and one layout, the one with the side area reserved.

That leaves two inputs of the page geometry without any check. `PrintDiagram` is documented to stretch the picture across the printable width less 20 device pixels on each side, so the magnification should follow `PageWidth()`. The picture itself should follow `ComputePrintLayout`, which gives 600 x 386 with a side area and 443 x 400 without one. The layout function has its own test for both answers, but nothing checks that a printed page uses the second one.

The helpers also stand in the way of such a check. On a page 1240 pixels wide, the picture of 600 pixels is magnified by 1200 / 600 = 2. The present `PageAt` for picture pixel (60, 60) still reads page pixel (116, 96), because 60.5 * 1.6 is 96.8. At a magnification of 2 that page pixel shows picture pixel (48, 48), which lies outside the plot altogether. A test on another page would therefore sample the wrong places without saying so.

I make the page width a second parameter of `NewPrinter`, with 1000 as its default, after the failure mode. Existing calls either pass nothing or pass a failure, so they keep the page they have. The height stays at 1400, which is enough for the tallest picture I print: 400 * 2 = 800 pixels plus the footer.

`PageAt` then derives the magnification from the page and the layout: page width less 40, divided by the picture's width. For the usual page this is 960 / 600, which is the same double as the literal 1.6, so picture pixel (60, 60) still reads (116, 96). For the 1240-pixel page it is 2, and the same picture pixel now reads (141, 121), which does show picture pixel (60, 60).

`PlotColours` takes the layout as well, defaulting to the one with the side area. Its loops run from three pixels inside the plot's left and top to two short of its right and bottom. With the plot at (60, 60) and 307 x 266, that gives x from 63 to below 365 and y from 63 to below 324, exactly the samples taken today. The zoomed print and its full-view counterpart, which call it without a layout, therefore see the same colours as before.

The new tests need the same set of checks, so I gather them in one fixture function, `ExpectPicture`, which takes the layout and a whole-number magnification. It probes the middle of each of the four frame lines, both page margins, the eight field colours, the footer and the empty page below it. Writing these checks out in each test would be longer and would let the two tests drift apart.

I choose the page widths from the layout: the picture's width times the magnification, plus 40 for the margins. With the side area that gives 640 and 1240 pixels for magnifications 1 and 2. Whole magnifications keep every expected position exact, so the tests do not depend on how the product rounds. The existing 1000-pixel page keeps covering a fractional magnification, and there is no need to repeat that at another width.

For the print without a side area, I switch off the legend, the values table and the coexisting-phases table, since the side room is kept for exactly those. The layout should then be 443 x 400 with a plot of 323 x 280, and a page of 926 pixels magnifies it by 2. The frame has to stand at x 140 and 786 and at y 120 and 680, and the picture ends at y 800. If printing kept the 173-pixel side area, it would squeeze 600 picture pixels into the same 886, and the left frame line would move to about x 108, so the probe at 140 would not find it.

The footer needs some tolerance. The existing test looks for it from five pixels above the picture's bottom and finds an empty page from 22 pixels below that bottom. I keep those two distances, but I do not assume a horizontal position for other page widths. The new check only asks for some ink across the whole width in the 22 rows under the picture. The right margin is checked only above the footer's first row, because a long footer line may well reach into the margin of a 640-pixel page.

Counting non-white pixels in a rectangle is already done by the `tableInk` lambda. I turn that loop into a fixture helper, `Ink`, and let the lambda call it with its own left edge, 628, and its own right edge, 980. The counts for the tables stay the same, and the margin and footer checks use the same function. The loop over the eight area colours moves into `ExpectAreaColours` in the same way, with its failure text unchanged, so the existing print and the new ones share it.

The existing 1000-pixel test deserves sharpening as well. Its comment states that the frame lands at 116 .. 607 x 96 .. 522, yet only the left and top lines are probed. Page column 607 lies over picture column 367, since 587.5 / 1.6 is about 367.2, and page row 522 lies over picture row 326. Both are the plot's far edges, so I probe them too. The right margin, columns 980 to 999, should be white down to row 613 where the footer begins. All present checks in that test stay.

I considered comparing whole pages with stored pictures, but that would tie the tests to font rendering and to the footer's text. Probing the frame and margins pins the geometry and nothing else. Asking only that two pages show equal sets of colours would be weaker, since it would not notice a picture that is shifted or too small for its page.

Between the two prints of the page-width test I call `Update()`, because a print leaves the control marked for painting, and the second print should start from a painted control as the first one does. The test without the side area also updates after its settings change. Each magnification gets its own trace, and each frame probe names its side, so a failure says which page and which edge is wrong.

@@ -60,8 +60,9 @@
     int aborted_ = 0;
 };
 
-// The main window's diagram on a control of 800 x 600, printed on a page 1000 pixels wide:
-// a picture of 600 x 386 is stretched by (1000 - 40) / 600 = 1.6 into 20..980 x 0..618.
+// The main window's diagram on a control of 800 x 600, printed on a page 1000 pixels wide
+// unless a test asks for another width: there a picture of 600 x 386 is stretched by
+// (1000 - 40) / 600 = 1.6 into 20..980 x 0..618.
 class Print : public pd2c_test::RecordedMessages {
   protected:
     void SetUp() override {
@@ -76,26 +77,72 @@
         RecordedMessages::TearDown();
     }
 
-    // A page 1000 x 1400 that lives as long as the test; the control is handed it to print.
-    TPagePrinter& NewPrinter(TPagePrinter::TFailure failure = TPagePrinter::None) {
-        return *printers.emplace_back(std::make_unique<TPagePrinter>(1000, 1400, failure));
-    }
-
-    // The page pixel that shows picture pixel (x, y).
-    static TColor PageAt(const TPagePrinter& printer, double x, double y) {
-        return picture_test::At(printer.Page(), static_cast<int>(20 + (x + 0.5) * 1.6),
-                                static_cast<int>((y + 0.5) * 1.6));
-    }
-
-    // The colours of the page inside the picture's plot (307 x 266 at 60, 60).
-    static std::set<std::uint32_t> PlotColours(const TPagePrinter& printer) {
+    // A page `width` x 1400 that lives as long as the test; the control is handed it to print.
+    TPagePrinter& NewPrinter(TPagePrinter::TFailure failure = TPagePrinter::None,
+                             int width = 1000) {
+        return *printers.emplace_back(std::make_unique<TPagePrinter>(width, 1400, failure));
+    }
+
+    // The page pixel that shows pixel (x, y) of the picture laid out as `layout`.
+    static TColor PageAt(const TPagePrinter& printer, double x, double y,
+                         const pd2c::TPrintLayout& layout) {
+        const double stretch = (printer.PageWidth() - 40.0) / layout.PictureWidth;
+        return picture_test::At(printer.Page(), static_cast<int>(20 + (x + 0.5) * stretch),
+                                static_cast<int>((y + 0.5) * stretch));
+    }
+
+    // The colours of the page inside the picture's plot.
+    static std::set<std::uint32_t> PlotColours(
+        const TPagePrinter& printer,
+        const pd2c::TPrintLayout& layout = pd2c::ComputePrintLayout(true)) {
         std::set<std::uint32_t> colours;
-        for (int y = 63; y < 60 + 266 - 2; y += 2) {
-            for (int x = 63; x < 60 + 307 - 2; x += 2) {
-                colours.insert(static_cast<std::uint32_t>(PageAt(printer, x, y)));
+        for (int y = layout.Plot.Top + 3; y < layout.Plot.Bottom() - 2; y += 2) {
+            for (int x = layout.Plot.Left + 3; x < layout.Plot.Right() - 2; x += 2) {
+                colours.insert(static_cast<std::uint32_t>(PageAt(printer, x, y, layout)));
             }
         }
         return colours;
+    }
+
+    static void ExpectAreaColours(const std::set<std::uint32_t>& colours) {
+        for (std::size_t area = 0; area < 8; ++area) {
+            EXPECT_TRUE(colours.count(
+                static_cast<std::uint32_t>(platform::NearestColor(pd::AreaColors[area]))))
+                << "area " << area + 1;
+        }
+    }
+
+    // How many pixels of the page inside `rect` are not white.
+    static int Ink(const TPagePrinter& printer, const platform::TRect& rect) {
+        int ink = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                ink += picture_test::At(printer.Page(), x, y) != platform::clWhite;
+            }
+        }
+        return ink;
+    }
+
+    // The page shows the picture of `layout` magnified `stretch` times between its margins,
+    // with the footer below and nothing else.
+    static void ExpectPicture(const TPagePrinter& printer, const pd2c::TPrintLayout& layout,
+                              int stretch) {
+        const platform::TBitmap& page = printer.Page();
+        const int left = 20 + layout.Plot.Left * stretch;
+        const int top = layout.Plot.Top * stretch;
+        const int right = 20 + layout.Plot.Right() * stretch;
+        const int bottom = layout.Plot.Bottom() * stretch;
+        EXPECT_TRUE(picture_test::IsBlack(page, left, (top + bottom) / 2)) << "left";
+        EXPECT_TRUE(picture_test::IsBlack(page, (left + right) / 2, top)) << "top";
+        EXPECT_TRUE(picture_test::IsBlack(page, right, (top + bottom) / 2)) << "right";
+        EXPECT_TRUE(picture_test::IsBlack(page, (left + right) / 2, bottom)) << "bottom";
+        ExpectAreaColours(PlotColours(printer, layout));
+        // The footer starts 5 pixels above the picture's end and may be wider than the picture.
+        const int end = layout.PictureHeight * stretch;
+        EXPECT_EQ(Ink(printer, {0, 0, 20, page.Height()}), 0);
+        EXPECT_EQ(Ink(printer, {page.Width() - 20, 0, page.Width(), end - 5}), 0);
+        EXPECT_GT(Ink(printer, {0, end, page.Width(), end + 22}), 0);
+        EXPECT_EQ(Ink(printer, {0, end + 22, page.Width(), page.Height()}), 0);
     }
 
     TPD2cDig dig;
@@ -128,18 +175,16 @@
     // The plot's frame at picture (60, 60) .. (367, 326) lands at 116 .. 607 x 96 .. 522.
     EXPECT_TRUE(picture_test::IsBlack(page, 20 + 60 * 16 / 10, 200));
     EXPECT_TRUE(picture_test::IsBlack(page, 300, 60 * 16 / 10));
-    // Nothing left of the margin, nothing below the picture but the footer.
+    EXPECT_TRUE(picture_test::IsBlack(page, 607, 200));
+    EXPECT_TRUE(picture_test::IsBlack(page, 300, 522));
+    // Nothing in the margins, nothing below the picture but the footer.
+    EXPECT_EQ(Ink(printer, {980, 0, 1000, 613}), 0);
     for (int y = 0; y < page.Height(); ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(picture_test::At(page, x, y), platform::clWhite) << x << ", " << y;
         }
     }
-    const std::set<std::uint32_t> colours = PlotColours(printer);
-    for (std::size_t area = 0; area < 8; ++area) {
-        EXPECT_TRUE(
-            colours.count(static_cast<std::uint32_t>(platform::NearestColor(pd::AreaColors[area]))))
-            << "area " << area + 1;
-    }
+    ExpectAreaColours(PlotColours(printer));
     // The footer at (80, 618 - 5), in the printer canvas's font.
     int ink = 0;
     for (int y = 613; y < 640; ++y) {
@@ -159,13 +204,7 @@
 // two-phase field.
 TEST_F(Print, TablesAreOnlyPrintedForAShownMark) {
     const auto tableInk = [](const TPagePrinter& printer, int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = static_cast<int>(20 + 380 * 1.6); x < 980; ++x) {
-                ink += picture_test::At(printer.Page(), x, y) != platform::clWhite;
-            }
-        }
-        return ink;
+        return Ink(printer, {static_cast<int>(20 + 380 * 1.6), top, 980, bottom});
     };
     // The values table lies at the plot's bottom (picture y 326), the coexisting-phases table
     // below the legend (picture y 60 + 8 rows of 13 pixels, "H" in the 8-point table font).
@@ -201,6 +240,32 @@
     }
 }
 
+// Pages 640 and 1240 pixels wide: the 600 pixels of the picture once and twice their size.
+TEST_F(Print, ThePictureFollowsThePagesWidth) {
+    const pd2c::TPrintLayout layout = pd2c::ComputePrintLayout(true);
+    for (const int stretch : {1, 2}) {
+        SCOPED_TRACE(stretch);
+        dig.Update();
+        TPagePrinter& printer =
+            NewPrinter(TPagePrinter::None, layout.PictureWidth * stretch + 40);
+        dig.PrintDiagram(printer);
+        ExpectPicture(printer, layout, stretch);
+    }
+}
+
+// Without the legend and the tables no room is kept at the plot's right: the picture is
+// 443 x 400, twice its size on a page 926 pixels wide.
+TEST_F(Print, WithoutLegendAndTablesThePlotTakesTheirRoom) {
+    dig.SetLegend(false);
+    dig.SetValuesTable(false);
+    dig.SetCoPhasesTable(false);
+    dig.Update();
+    const pd2c::TPrintLayout layout = pd2c::ComputePrintLayout(false);
+    TPagePrinter& printer = NewPrinter(TPagePrinter::None, layout.PictureWidth * 2 + 40);
+    dig.PrintDiagram(printer);
+    ExpectPicture(printer, layout, 2);
+}
+
 TEST_F(Print, AZoomedControlPrintsTheZoomedPart) {
     TPagePrinter& full = NewPrinter();
     dig.PrintDiagram(full);
